When the context works in a two-byte character set, skvduuSetLanguage puts the raw two-byte text into NLS_LANG. An environment variable cannot hold the zero bytes in such text, so the setting is unusable for whoever reads it next. A language given in a two-byte working set should arrive in NLS_LANG as the same setting in UTF-8. Text that is not valid in that set, or is too long for a language, territory and character set name together, should be refused with KVDU_EBADARG and leave NLS_LANG alone. Settings that already read as ASCII must work as they do now.

skvduuSetLanguage receives a language setting, measures it and hands the same bytes to rt_env_set under the name NLS_LANG. The measuring already distinguishes two kinds of text. If ascii_in_two_byte_set says the text reads as ASCII, or if there is no context, std::strlen gives the length. Otherwise kvdus::text_length measures it by the rules of the working set, which in a two-byte set means counting up to two zero bytes. So the function knows that two-byte text can arrive, but it only adjusts the length and never the bytes.

That is the gap. In a two-byte set an ASCII character is a pair of bytes, one of which is zero, and a setting is made of ASCII names. The value of an environment variable ends at its first zero byte, so a correct byte count does not help. Depending on how rt_env_set treats embedded zeros, which I would still have to check, the variable probably ends up cut short or the call is refused. In neither case does NLS_LANG hold the setting that the caller asked for.

Take ".ISO-8859-1" in a UTF-16 working set. It has 11 characters, so the present lines compute a length of 22 and pass 22 bytes, 11 of them zero. In the new code the same input is converted first, and rt_env_set receives the 11 bytes of ".ISO-8859-1" with a length of 11. If the caller passes the plain ASCII text ".ISO-8859-1" in the same context, its first two bytes are '.' and 'I', both non-zero, so it takes the std::strlen branch and gives 11 both before and after.

The target of the conversion is UTF-8, because the names in a setting are the same bytes there as in ASCII and the platform layer treats text as UTF-8 internally. nls_convert does this directly from the environment's charset number to NLS_CS_AL32UTF8. Dropping every zero byte by hand would be shorter, but it would silently turn a non-ASCII character into two unrelated bytes and would accept malformed text. The library's conversion reports invalid input, so the function can refuse it.

nls_convert needs some care with its result. On failure it returns NLS_CONVERT_EINVALID or NLS_CONVERT_ESPACE, which are 6 and 8 and look just like valid lengths. The failure therefore has to be read from ctx->nls_ctx.error. That word may still carry the outcome of a conversion the caller made earlier, so I save it, clear it before the call and put it back afterwards. The new helper, setting_to_utf8, then returns -1 for any failure, and skvduuSetLanguage turns that into KVDU_EBADARG before it reaches rt_env_set, so the variable keeps its previous value.

For the destination I prefer a fixed buffer to a heap allocation, since the function has C linkage and an allocation failure would need its own way out. The size comes from the nls_env record: the language, territory and character set name fields are 32 bytes each, 96 in total. Three names of at most 31 bytes plus the underscore and the dot make 95, so any setting whose names fit those fields also fits the buffer. A two-byte text that needs more than 96 bytes in UTF-8 is refused. This limit applies only to converted text; the ASCII path still accepts any length.

The branch condition has to keep the other cases as they are. Outside a two-byte set text_length is simply strlen, so sending those contexts through std::strlen gives the same length as before. A context with no nls_env counts as not two-byte, which means the helper can rely on ctx->nls_env being present. The caller in util/kvduu_conv.cpp passes a rendered environment, which the existing comment describes as ASCII even in a two-byte set, so it stays on the unconverted path too.

An empty two-byte text has length 0. There is nothing to convert, and a conversion that yields nothing is otherwise treated as a failure, so the helper returns 0 early. rt_env_set then gets a zero length exactly as it does now, and NLS_LANG is set to an empty value. I initialise the buffer so that the pointer passed along in that case refers to defined bytes.

A test should put a context into a two-byte set, pass ".ISO-8859-1" encoded in that set, and expect KVDU_OK with rt_env_get returning the 11-byte ASCII text. It should also pass the plain ASCII form in the same context and expect the same value. An unpaired surrogate and a setting of 97 characters should each give KVDU_EBADARG with the earlier NLS_LANG intact. One more check should set ctx->nls_ctx.error to a non-zero value before a successful call and find it unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "kvdu_internal.h"
 #include "kvdup.h"
 #include "kvdus_internal.h"
+#include "nls.h"
 #include "win.h"
 
 extern "C" {
@@ -17,12 +18,35 @@
 
 constexpr uint16_t kWinsockVersion = 0x202;
 
+// Room for language_territory.charset with the longest names that an
+// environment holds; the names' own terminators leave the bytes for the two
+// separators.
+constexpr size_t kSettingSize = sizeof(nls_env::language_name) + sizeof(nls_env::territory_name) +
+                                sizeof(nls_env::charset_name);
+
 // Every field enters as a signed value and the sum wraps like the 32-bit
 // arithmetic it was defined in.
 uint32_t seed_from_date(const rt_date &d, uint32_t fraction) {
     auto s = [](int32_t v) { return static_cast<uint32_t>(v); };
     return 378432u * s(d.year) + 1036800u * s(d.month) + 86400u * s(d.day) + 3600u * s(d.hour) +
            60u * s(d.minute) + s(d.second) + fraction;
+}
+
+// Rewrites a setting of the context's two-byte working set in UTF-8, where its
+// names are plain ASCII. Returns the bytes written to out, without a
+// terminator; -1 when the text is not valid in its set or does not fit.
+long setting_to_utf8(kvductx *ctx, const char *text, char (&out)[kSettingSize]) {
+    const long len = kvdus::text_length(ctx, text);
+    if (len == 0) return 0;
+    // The error word belongs to the caller's conversions, not to this one. It
+    // alone tells a failure: the status returned then looks like a length.
+    const int32_t saved = ctx->nls_ctx.error;
+    ctx->nls_ctx.error = 0;
+    const long written = nls_convert(out, NLS_CS_AL32UTF8, static_cast<long>(sizeof out), text,
+                                     ctx->nls_env->charset, len, &ctx->nls_ctx);
+    const bool failed = ctx->nls_ctx.error != 0;
+    ctx->nls_ctx.error = saved;
+    return failed || written <= 0 ? -1 : written;
 }
 
 } // namespace
@@ -74,9 +98,18 @@
     static constexpr char kName[] = "NLS_LANG";
     if (!language) return KVDU_EBADARG;
     ctx = kvdu::context(ctx);
-    // The rendering of an environment is ASCII also in a two-byte set.
-    const size_t len = ctx && !kvdus::ascii_in_two_byte_set(language)
-                           ? static_cast<size_t>(kvdus::text_length(ctx, language))
-                           : std::strlen(language);
+    // The rendering of an environment is ASCII also in a two-byte set. Any
+    // other text of such a set is converted: an environment variable cannot
+    // hold its zero bytes.
+    char setting[kSettingSize] = {};
+    size_t len = 0;
+    if (ctx && kvdus::two_byte_set(ctx->nls_env) && !kvdus::ascii_in_two_byte_set(language)) {
+        const long written = setting_to_utf8(ctx, language, setting);
+        if (written < 0) return KVDU_EBADARG;
+        language = setting;
+        len = static_cast<size_t>(written);
+    } else {
+        len = std::strlen(language);
+    }
     return rt_env_set(kName, sizeof kName - 1, language, len) != 0 ? KVDU_OK : KVDU_EBADARG;
 }
